Adding a folder to itself is refused, but a folder can still be added to one of the folders inside it, which closes a loop in the library's folder tree. Anything that follows the tree through such a loop may never reach an end. Adding a folder of the same library that already contains the target folder, directly or through folders in between, should fail with an error naming both folders.

The only guard against a circular folder today compares two numbers: when the item is local and item_number equals document_number_, the call returns kErrAlreadyInFolder with "A folder cannot contain itself". That catches a loop of length one. A longer loop passes, because the item's number differs from the target's and nothing at that point asks what the item already contains. The later "is already in folder" refusal does not help either, since it concerns the same item being in this folder, not the reverse.

Suppose folder 10 holds 17 and 17 holds 12, and someone adds 10 to 12. Under the present lines 10 is not 12, so the self check lets it through and the call goes on to look up the chain's tail for the new link. The result is 10, 17, 12 and back to 10. Under the new lines the walk upwards from 12 finds 17 and then 10, the count for 10 is 1, and the call returns kErrAlreadyInFolder with "Folder #10 already contains folder #12". Adding 12 directly to 10 stays allowed: the walk upwards from 10 finds no parent, so the count for 12 is 0. That link makes 12 reachable by two paths, but it is not a loop.

I walk upwards from the target instead of downwards from the item, because a folder probably has few parents but may hold many items. A recursive query keeps this to one statement, and both back ends, SQLite and PostgreSQL, support WITH RECURSIVE. The alternative is a loop in C++ that issues one query per level and keeps its own set of visited folders. Here UNION does that job, since it discards rows it has already produced. That matters because loops may already be stored: if 10 holds 17 and 17 holds 10, adding an unrelated folder 30 to 10 still terminates, with a count of 0.

The check runs only for a local item that is a folder, because a plain document cannot contain the target. Both library columns are restricted to this library's id, so an equal document number from another library is not mistaken for a parent. It belongs inside the transaction, next to the other reads that decide whether the link is written, and a failed read must fail the link, so an empty optional returns the Unreadable error for FOLDER_ITEM. Returning early leaves the Transaction uncommitted, and its destructor rolls it back. I reuse kErrAlreadyInFolder because the self check already reports the same kind of mistake with it, and its comment should point to the wider check.

A test should pin down the refusal for a direct parent and for one two levels up, and confirm that no FOLDER_ITEM row is left behind. It should also cover the permitted link of 12 into 10, and a library that already contains a loop, where adding an unrelated folder must still return.

@@ -698,7 +698,8 @@
   }
   const bool local = item_index == library_;
   // Only a local item can be the folder itself; a remote item with the same number is another
-  // document.
+  // document. A local folder that contains this one is refused below, once the item is known to
+  // be a folder.
   if (local && item_number == document_number_) {
     return {Status::Error(kErrAlreadyInFolder, "A folder cannot contain itself"), 0};
   }
@@ -771,6 +772,27 @@
                                                    " is already in folder #" +
                                                    std::to_string(document_number_)),
             0};
+  }
+  // A folder that contains this one, directly or through folders in between, would close a loop,
+  // so the walk upwards from this folder must not meet the item. UNION drops folders already met,
+  // which ends the walk even where the rows hold a loop already.
+  // Example: 10 holds 17 and 17 holds 12; adding 10 to 12 is refused, adding 12 to 10 is not.
+  if (local && item_is_folder) {
+    const std::optional<long long> containing =
+        QueryId(*db_,
+                "WITH RECURSIVE HOLDERS (HOLDER) AS (SELECT PARENT FROM FOLDER_ITEM WHERE "
+                "DOCNUMBER = ? AND LIBRARY = ? AND PARENT_LIBRARY = ? UNION SELECT F.PARENT FROM "
+                "FOLDER_ITEM F JOIN HOLDERS H ON F.DOCNUMBER = H.HOLDER WHERE F.LIBRARY = ? AND "
+                "F.PARENT_LIBRARY = ?) SELECT COUNT(*) FROM HOLDERS WHERE HOLDER = ?",
+                {parent, parent_lib, parent_lib, parent_lib, parent_lib,
+                 Value::Integer(item_number)});
+    if (!containing) return {Unreadable("FOLDER_ITEM", library_name()), 0};
+    if (*containing > 0) {
+      return {Status::Error(kErrAlreadyInFolder, "Folder #" + std::to_string(item_number) +
+                                                     " already contains folder #" +
+                                                     std::to_string(document_number_)),
+              0};
+    }
   }
   // The chain's tail; should a broken chain have several, the highest-numbered row ends it
   // (with keys from ranges, not always the newest).
